The value converter's fuzz target leaves two parts of the text form untried. No input ever converts a serialised text for an explicit DPT, although the converter offers this. A group value with an even defined size is serialised in the default text form only, so the internal form is missed for 16-bit values, for example. Please cover both. A text converted for a DPT should behave exactly like the record it deserialises to, and a record that is stable today should also survive either text form. Operation bytes 0 to 3 should keep their meaning.

The converter has three conversions that involve a serialised text, and the fuzz target drives two of them. Operation 2 passes the payload as text together with a defined size, and the last operation turns a group value into text. The third conversion takes a KNXDPT and a text, completes the DPT in place where its main number is 0, and writes a group value. Nothing in the target calls it, so a defect there stays unnoticed however long the fuzzer runs.

The second gap is in the `default` branch of the switch. It computes the format flag as `(definedSize & 1U) != 0`, but `definedSize` is also the defined size of the group value being read. The two are therefore tied together: an even size always asks for the default form and an odd size always asks for the internal form. The usual KNX sizes above one bit, such as 8, 16 and 32, are even, so their values never reach the internal form.

For the flag, I considered taking a bit from the value type field, which this operation does not use. That would break the tie, but the fuzzer would still have to find both settings of that bit for each interesting group value. Serialising is cheap, so I loop over `false` and `true` and convert the group value in both forms. An input whose byte 0 is 3 and that exercises one form today still exercises that form, and gains the other.

For the missing conversion, calling it and ignoring the result would only show that no exception escapes. The interface promises more: it deserialises the text and converts it for the DPT, with the DPT choice, checks and results of the record conversion. That allows a direct comparison. `CheckText` deserialises the text itself, converts the record with a copy of the DPT, converts the text with the original DPT, and aborts if acceptance or the completed DPT differs. When both are accepted, the group values must be equal too.

A text that does not parse needs no special case. `Deserialize` then leaves the empty record, and the interface says that the converter hands on whatever `Deserialize` left. `CheckText` therefore ignores the return value of `Deserialize` and converts the record it has. A refused conversion does need care, because the output may be partly written when a converter returns false. For that reason the group values are compared only after acceptance, while the acceptance result and the DPT are compared in every case.

The accepted group value then goes to `CheckStable`, as it does after operation 0. `CheckStable` is also the right place for the round trip through text, because at its end it holds a record that the converter has read and has agreed to write again. The platform documents the text form as lossless and says that `Deserialize` reads either form. So I serialise that record in each form, convert the text for the same DPT, and require that the resulting group value reads back as the same record.

I compare records there and not the bytes of the two group values. `VELVALUE` treats every NaN as equal to every other NaN, whereas a 32-bit float has many bit patterns for NaN. A text form may keep the fact that a value is NaN without keeping its payload bits, and a byte comparison could then abort on behaviour that the record type explicitly allows. Reading the group value back and using `==` on the records matches the check that `CheckStable` already makes. Both checks now go through the small helper `ReadsBackAs`, which takes the DPT by value, so reading back cannot alter the caller's DPT.

The position of the new check matters. It comes after the return for records that `ToKnxValue` refuses, since some rows read a record type that their own type check does not accept. Such a record would be refused through text as well, and that is no defect of the text form. In `CheckText`, by contrast, the byte comparison is safe, because both sides deserialise the same text and so start from the same record.

The operation byte is taken modulo 4 today, and I make it modulo 5 with the new operation as number 4. Bytes 0 to 3 then select what they select now, so seeds written with those values keep their operation. Larger bytes can move: 4 selects operation 0 today and will select the new one. Giving the new operation one of the existing numbers would disturb the small values as well. Any saved corpus that uses larger bytes remains valid input, but some entries will exercise another path.

Take an input whose byte 0 is 3, whose defined size is 16 and whose payload is the two bytes 0C 33. At present `16 & 1` is 0, so the group value is converted once, with the flag false. With the loop it is converted twice, with the flag false and then true. With a defined size of 1, today's flag is true, and the loop adds the default form in the same way.

Now take an input with byte 0 equal to 4, bit size 16, DPT 9.1 and the payload "abc". Today 4 modulo 4 is 0, so the three characters are treated as the bytes of a group value. Under the new selection they reach `CheckText` as a text. This one probably does not parse, in which case both sides convert the empty record for DPT 9.1, and they must agree on whether it is accepted and on the DPT they leave behind.

The comment at the top describes the input layout, so it has to state the modulo and the added guarantees. I also list the five operations there, because anyone who writes a seed by hand needs the numbers. A useful set of seeds would hold a valid text for a catalogue DPT, the same text with main number 0, a text that does not parse, and an even-sized group value for operation 3. The one assumption still to be confirmed by running the target is that both text forms really are lossless for the records the catalogue reads, as their documentation states.

@@ -3,13 +3,22 @@
 // formatted (into a null appender), so that printing odd values is covered too.
 // No exception may leave the converter. For a DPT of the catalogue, what the
 // converter writes is stable: the record it reads back, where it is
-// written again, reads back unchanged.
+// written again, reads back unchanged, and so it does when it is written from
+// either of its text forms. A text converted for a DPT gives what the record
+// that it deserialises to gives.
 //
-// Input: byte 0 picks the operation; then the DPT's bit size (1 byte), main
+// Input: byte 0 modulo 5 picks the operation; then the DPT's bit size (1 byte), main
 // number (2), sub number (2), the group value's defined size (2) and the value
 // type (2), big-endian; the rest is the payload: the group value's bytes, the
 // serialised text, or a record's value area (the size of a VELTIME, in the
 // host's layout) followed by its text.
+//
+// Operations:
+//   0  group value to record for the DPT, and the record back
+//   1  record to group value for the DPT
+//   2  text to group value for the defined size
+//   3  group value to text, in both text forms
+//   4  text to group value for the DPT, compared with the record's conversion
 #include "Avo/Logging.h"
 #include "AvoObjectModel/KnxValueConverter.h"
 
@@ -53,9 +62,15 @@
   return value;
 }
 
+/// Whether `group` reads back for dpt as a record equal to `expected`.
+bool ReadsBackAs(KNXDPT dpt, const KnxStack::GroupValue& group, const VELVALUE& expected) {
+  VELVALUE reread;
+  return Converter().FromKnxValue(dpt, group, reread) && reread == expected;
+}
+
 /// Reads a group value the converter wrote for dpt, writes the record again
 /// and reads that: where the record is written at all, it must come back as
-/// it was.
+/// it was, whether it is written directly or from either of its text forms.
 void CheckStable(KNXDPT dpt, const KnxStack::GroupValue& sent) {
   if (Converter().GetEntry(dpt).GetValueType() == ivtEmpty) {
     return; // accepted unseen, nothing was written
@@ -71,10 +86,40 @@
   if (!Converter().ToKnxValue(dpt, read, resent)) {
     return; // some rows read a record type that their own type check refuses
   }
-  VELVALUE reread;
-  if (!Converter().FromKnxValue(dpt, resent, reread) || reread != read) {
+  if (!ReadsBackAs(dpt, resent, read)) {
     std::abort();
   }
+  for (const bool internalFormat : {false, true}) {
+    std::string text;
+    read.Serialize(text, internalFormat);
+    KnxStack::GroupValue fromText;
+    // Compared as records, not as bytes: a NaN need not keep its bit pattern.
+    if (!Converter().ToKnxValue(dpt, text, fromText) || !ReadsBackAs(dpt, fromText, read)) {
+      std::abort();
+    }
+  }
+}
+
+/// Converts a text for dpt: the result, the completed DPT and the group value
+/// must be those of the record that the text deserialises to. What is written
+/// must be stable as well.
+void CheckText(KNXDPT dpt, const std::string& text) {
+  VELVALUE record;
+  record.Deserialize(text); // a text that does not parse leaves the empty record
+  KNXDPT recordDpt = dpt;
+  KnxStack::GroupValue fromRecord;
+  const bool accepted = Converter().ToKnxValue(recordDpt, record, fromRecord);
+  KnxStack::GroupValue fromText;
+  if (Converter().ToKnxValue(dpt, text, fromText) != accepted || dpt != recordDpt) {
+    std::abort();
+  }
+  if (!accepted) {
+    return; // the group values may be partly written
+  }
+  if (fromText != fromRecord) {
+    std::abort();
+  }
+  CheckStable(dpt, fromText);
 }
 
 } // namespace
@@ -94,7 +139,7 @@
   VELVALUE value(static_cast<VelValueType>(word(8)));
   KnxStack::GroupValue out;
   std::string serialised;
-  switch (header[0] % 4) {
+  switch (header[0] % 5) {
   case 0:
     if (Converter().FromKnxValue(dpt, group, value) && Converter().ToKnxValue(dpt, value, out)) {
       CheckStable(dpt, out);
@@ -108,8 +153,13 @@
   case 2:
     Converter().ToKnxValue(payload, definedSize, out);
     break;
+  case 3:
+    for (const bool internalFormat : {false, true}) {
+      Converter().FromKnxValue(group, serialised, internalFormat);
+    }
+    break;
   default:
-    Converter().FromKnxValue(group, serialised, (definedSize & 1U) != 0);
+    CheckText(dpt, payload);
   }
   return 0;
 }
